When the shop answers, it keeps every decoded product whole, with its full description. It then builds the page in a memory buffer and copies that buffer out, only because a description that has no UTF-8 form can still be refused while the page is being laid out. Each product's name is also converted twice.

Any such refusal should come before the first line of the body is written, so that the page can go straight to the response. The page text must stay the same byte for byte. Reading may stop at the first product that cannot be shown.

Body does two jobs at once today. It lays out the HTML, and in the middle of that layout it converts catalogue text, including the call to platform::To_UTF8 on each description. That call raises Encoding_Error when the text holds a surrogate value, so a function that has already written the top of the page can still find out that the answer is unusable.

Answer pays for this with a workaround. It gives Body a std::ostringstream, catches Encoding_Error around the call, and writes body.str() to the response only when rendering has succeeded. The result is correct, but the whole page, fixed paragraphs included, is held in the buffer and then copied again by str(), just to guard against one conversion that may fail.

There are two smaller costs in the same place. The decoded PRODUCT_CLASS objects stay in the products vector until Answer returns, so a description keeps its full length in memory even though only its shown part reaches the page. Also, both loops in Body call Text on the same Product_Name, because each loop has its own local N.

The cause is the order of the steps, not the buffer. If everything that can fail is finished before Body starts, Body has nothing left to refuse and can write to the real stream. So I want a step between decoding and layout that turns a product into the strings the page prints: the escaped name, the tick box's field name, the page, the description and the four printed amounts.

I call the result Entry and the function that builds it Make_Entry. The conversions move there unchanged. The description is still cut by Shown first, then converted, then escaped, and the reason for that order moves with it as a comment. The field name is still Text(Lower(...)) of the product name, because Qodweb looks for the lower-cased name in the posted form.

I considered converting in a second loop after all products have been read, which would leave the reading exactly as it is. That would keep every full description alive until the last product has arrived, and avoiding this is half of the point. Calling Make_Entry directly on the result of Q::Main_Game::Read means the decoded product is a temporary that disappears at the end of the statement, and only its entry stays.

Another option is to keep Body as it is and test each description with To_UTF8 beforehand. That converts the text twice and leaves a call that can raise inside the layout, so the safety of the page would depend on two places agreeing with each other. Keeping the finished string is simpler, and Body then has no conversion left in it.

The error handling becomes shorter. Encoding_Error derives from platform::Error, so the existing catch around decoding also covers the conversion once Make_Entry runs inside that try block. The second try block and the ostringstream have no purpose after that, and the include of sstream goes with them. A refused description and a truncated answer then take the same path out of Answer.

One difference can be noticed by whoever supplies the byte source. Take an answer with two products where the first description is "A", the value 0xD800 and "B". Under the present lines both products are read, Body raises in its first loop, and nothing is copied to out. Under the new lines Make_Entry raises right after the first product is read, Answer returns, and out again receives nothing, but the second product's bytes stay unread.

I think that is acceptable. The same thing already happens when Read raises on a bad amount in the first product: the loop ends and the rest is left in the source. On a network connection it also means not waiting for data that would be thrown away. The task says openly that reading may stop there, so this is a deliberate change and not a side effect.

For a good product the output has to be identical. Take the name "A&B", a Unit_HT count of 22775 and a TVA_Rate count of 2000. Today the second loop writes "- A&amp;B : Prix :  227.75€ HT ; TVA :  20.00%", with two blanks before each number because Amount_Image puts a blank where a minus sign would stand, and the box is named "a&amp;b". The entry holds exactly those strings, and the new loop joins them with the same literals in the same order.

The rule that no partial catalogue is shown also stays. Entries are collected in a vector, and Body is called only after the loop has finished, so an answer that breaks off at the third product still shows none of them. The amounts lose their one explicit cast, since Count() already returns std::int64_t for every Fixed type, the rate included. Formatting them early cannot change them, because Amount_Image depends only on its argument.

Three comments become false and have to follow. The one at the top of the file describes the string buffer, the one above Body explains why it receives a buffer, and the one in Answer justifies building the page whole first. I reword them to say where a product can be refused and why Body may write directly. Amount_Image, Run and Answer keep their signatures, so the main program, the fuzz target and the existing tests call them as before.

A test should pin down both sides of this. One case feeds two products, the first with a surrogate in its description, and expects an empty page; a second case puts the surrogate in the last product and expects the same, which shows that earlier good products are not written either. A third case uses a name with an ampersand and a capital letter and checks the description row, the price line and the box name against the exact text. With a Memory_Source, Remaining() can also confirm that reading stops after the refused product.

@@ -2,16 +2,16 @@
  * Builds an HTML order page from a catalogue fetched over the network, once per run. Run writes
  * the HTTP header and the page's opening lines, sends the word Products through a client
  * connection, then hands that connection to Answer as a byte source. Answer decodes at most ten
- * products through a Bounded_Source, has Body render them into a string buffer, and copies the
- * buffer out only if rendering succeeded. Catalogue text is converted to UTF-8 and then escaped on
- * its way into the page, while amounts stay whole hundredths until Amount_Image prints them.
+ * products through a Bounded_Source and has Make_Entry turn each one into finished page text; Body
+ * writes the page only once every product has passed. Catalogue text is converted to UTF-8 and
+ * then escaped, and amounts stay whole hundredths until Amount_Image prints them, all before the
+ * first line of the body goes out.
  */
 #include "web/lumerin/lumerin-shop.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 #include "lib/q/q-main_game.hpp"
@@ -97,11 +97,44 @@
   std::size_t left_;
 };
 
+// One product as the page shows it, ready to be written: the texts are UTF-8 and escaped, the
+// amounts are printed.
+struct Entry {
+  std::string Name;
+  std::string Field;  // the name its tick box is posted under
+  std::string Page;
+  std::string Description;
+  std::string Unit_HT;
+  std::string TVA_Rate;
+  std::string Total_TVA;
+  std::string Total_TTC;
+};
+
+// The step that can still refuse a decoded product: To_UTF8 raises Encoding_Error when the shown
+// part of the description holds a surrogate.
+Entry Make_Entry(const Q::Main_Game::PRODUCT_CLASS& product) {
+  Entry entry;
+  entry.Name = Text(*product.Product_Name);
+  // The lower-cased name: the field name Qodweb looks for.
+  entry.Field = Text(Lower(*product.Product_Name));
+  entry.Page = Text(*product.Product_Page);
+  // The description is cut first, then converted, then escaped. Cutting later could split a
+  // UTF-8 sequence or an escaped character.
+  entry.Description = Escape(platform::To_UTF8(Shown(*product.Product_Description)));
+  entry.Unit_HT = Amount_Image(product.Unit_HT.Count());
+  // Amount_Image takes the rate like the prices, as a count of hundredths: 2000 is shown as
+  // 20.00%.
+  entry.TVA_Rate = Amount_Image(product.TVA_Rate.Count());
+  entry.Total_TVA = Amount_Image(product.Total_TVA.Count());
+  entry.Total_TTC = Amount_Image(product.Total_TTC.Count());
+  return entry;
+}
+
 // Continues the page from the body tag that Run has already written, down to the closing html tag.
 // The form opened in the first block stays open across both product loops and the text areas, so
-// that one submit sends them all. To_UTF8 may raise on a description, which is why Answer passes a
-// buffer here and not the response stream.
-void Body(std::ostream& out, const std::vector<Q::Main_Game::PRODUCT_CLASS>& products) {
+// that one submit sends them all. The entries are finished texts: nothing is converted here that
+// could be refused halfway, so Answer passes the response stream itself.
+void Body(std::ostream& out, const std::vector<Entry>& entries) {
   Put(out, {" <table align=\"center\" width=\"66%\">", "  <tr>", "   <td>",
             "    <table align=\"Left\" width=\"100%\">", "     <tr>", "      <td>",
             "        <table align=\"left\" width=\"100%\">", "         <tr>", "          <td>",
@@ -123,30 +156,19 @@
             "<p>", "Gardez votre carte de paiement à portée de main pour régler la commande.", "</p>",
             "<p>", "Voici les produits développés à ce jour,", "<br>", "avec leur documentation.", "</p>",
             "<table border=\"1\">"});
-  for (const auto& p : products) {
-    const std::string N = Text(*p.Product_Name), P = Text(*p.Product_Page);
-    // The description is cut first, then converted, then escaped. Cutting later could split a
-    // UTF-8 sequence or an escaped character.
-    out << "<tr><td>\n<h3>" << N << "</h3>\n<p>\n"
-        << Escape(platform::To_UTF8(Shown(*p.Product_Description))) << "\n</p>\n<h4>Documentation</h4>\n"
-        << N << " : <a href=\"/" << P << "\">" << P << "</a>\n<td></tr>\n";
-  }
+  for (const Entry& entry : entries)
+    out << "<tr><td>\n<h3>" << entry.Name << "</h3>\n<p>\n"
+        << entry.Description << "\n</p>\n<h4>Documentation</h4>\n"
+        << entry.Name << " : <a href=\"/" << entry.Page << "\">" << entry.Page << "</a>\n<td></tr>\n";
   Put(out, {"</table>", "<h1>Commandes</h1>", "<h2>Programmes</h2>", "<p>",
             "Cochez les cases des programmes que vous souhaitez commander.", "</p>", "<p>"});
   // A second pass over the same products, giving each one its price line and its tick box. A
   // browser sends a box's name and value only when it is ticked.
-  for (const auto& p : products) {
-    const std::string N = Text(*p.Product_Name);
-    // The box is named after the lower-cased name: the field name Qodweb looks for.
-    const std::string F = Text(Lower(*p.Product_Name));
-    // Amount_Image takes the rate like the prices, as a count of hundredths: 2000 is shown as
-    // 20.00%.
-    out << "- " << N << " : Prix : " << Amount_Image(p.Unit_HT.Count()) << "€ HT ; TVA : "
-        << Amount_Image(static_cast<std::int64_t>(p.TVA_Rate.Count())) << "% ; Montant TVA : "
-        << Amount_Image(p.Total_TVA.Count()) << "€ ; Prix TTC : " << Amount_Image(p.Total_TTC.Count())
-        << "€.<input type=\"checkbox\" name=\"" << F << "\" id=\"" << F << "\" value=\"" << N
-        << "\" /><br>\n";
-  }
+  for (const Entry& entry : entries)
+    out << "- " << entry.Name << " : Prix : " << entry.Unit_HT << "€ HT ; TVA : " << entry.TVA_Rate
+        << "% ; Montant TVA : " << entry.Total_TVA << "€ ; Prix TTC : " << entry.Total_TTC
+        << "€.<input type=\"checkbox\" name=\"" << entry.Field << "\" id=\"" << entry.Field
+        << "\" value=\"" << entry.Name << "\" /><br>\n";
   Put(out, {"</p>", "<p>", "Votre addresse de résidence est requise.", "</p>",
             "<h1>Communication</h1>", "<h2>Audits</h2>",
             "<p>", "Nous auditons vos programmes existants.", "</p>",
@@ -205,7 +227,7 @@
 }
 
 void Answer(platform::Byte_Source& answer, std::ostream& out) {
-  std::vector<Q::Main_Game::PRODUCT_CLASS> products;
+  std::vector<Entry> entries;
   try {
     Bounded_Source bounded(answer, Max_Answer);
     platform::Binary_Reader in(bounded, Max_Answer);
@@ -217,21 +239,15 @@
       Put(out, {"No product", "</body>", "</html>"});
       return;
     }
-    // Products are gathered before any output, so an answer that breaks off at the third one shows
-    // none of them, not the first two.
-    for (std::int32_t i = 0; i < count; ++i) products.push_back(Q::Main_Game::Read(in));
+    // Entries are gathered before any output, so an answer that breaks off at the third product
+    // shows none of them, not the first two. Each product becomes its entry as soon as it is
+    // decoded: a description with no UTF-8 form (a surrogate) is a broken answer too, and a long
+    // one is not kept beyond its shown part.
+    for (std::int32_t i = 0; i < count; ++i) entries.push_back(Make_Entry(Q::Main_Game::Read(in)));
   } catch (const platform::Error&) {
-    return;  // broken off or out of range: the opening lines only
-  }
-  // Built whole first: a description with no UTF-8 form (a lone surrogate) is a broken answer
-  // too, and must not end the program in the middle of the page.
-  std::ostringstream body;
-  try {
-    Body(body, products);
-  } catch (const platform::Encoding_Error&) {
-    return;
-  }
-  out << body.str();
+    return;  // broken off, out of range or without a UTF-8 form: the opening lines only
+  }
+  Body(out, entries);
 }
 
 }  // namespace Lumerin::Shop
